The effects dialog shows the thumbnail only with the selected effect applied. Once an effect is selected, the dialog offers no way to see the thumbnail without it, so subtle effects are hard to judge.

Let the user press and hold the mouse on the preview to see the thumbnail without the effect, and get the same preview back on release. While the plain thumbnail is shown, the frame's title should read "Without Effect". If the preview does not differ from the plain thumbnail, pressing should change nothing. A tooltip should explain this, unless the user has switched tooltips off.

The dialog already holds both pictures that a comparison needs. setThumbnail assigns the image of flipPic to picNoFX and to srcPic, and List1_Click copies the picture of picNoFX back into srcPic before it runs the selected effect's preview. picNoFX therefore stays the clean copy, but it is a hidden control. The constructor's connections cover the list and the two buttons, and none of them concerns srcPic, so a mouse press on the preview has no effect today.

What I want is a hold gesture: pressing shows the clean thumbnail and releasing shows the preview again. The simplest version would assign the clean picture to srcPic on press and run previewEffect again on release. That is wrong for effects that use the random sequence, because the second run would draw a different outcome from the one the user was judging. It would also advance the program-wide random sequence just because somebody looked at the plain picture.

Keeping a spare copy of the preview would avoid the second run, but it needs a place to live. A new member means changing the header, and flipPic already serves as the scratch picture for setThumbnail. PictureBox makes a copy unnecessary, because it keeps its assigned picture apart from its drawn surface. I can copy the clean thumbnail onto the surface only and leave the assigned picture alone. On release, cls() clears the surface and draws the assigned picture over it, which is exactly the preview that was there before.

Take a thumbnail whose top-left pixel is 0xFFFFFF and an effect whose preview turns that pixel to 0x000000. Today srcPic shows 0x000000 there before, during and after a press. With the change, the surface reads 0xFFFFFF during the press while picture() still holds 0x000000, and after the release the surface reads 0x000000 again. Neither step touches the random generator.

Sometimes there is nothing to compare: before any selection, right after setThumbnail, or when an effect leaves the thumbnail as it was. In those cases the two pictures are equal, and ShowClean returns before it changes the surface or the title. I compare the pictures themselves rather than test chosen_, because chosen_ only says that an entry was selected at some point. After the main window hands over a fresh thumbnail, for example, an entry can still be selected while srcPic shows the clean picture. Picture has an equality operator, and at 120 x 100 that is at most 12,000 pixels per press, so the cost does not matter.

The frame's title has to say which picture is on view, because the effects that most need a comparison are the ones whose two pictures look alike. It reads "Without Effect" during the hold and "Effect Preview" otherwise. Both texts become constants, since the resting title is now needed in the constructor, in ShowPreview, in setThumbnail and in List1_Click.

Two other paths can replace the picture while the button is down. The list can still be moved with the keyboard, which runs List1_Click, and the main window can call setThumbnail. Both assign a new picture to srcPic, which redraws the surface, so the title would be wrong if it stayed at "Without Effect". Each of them therefore sets the resting title again. The release that follows is harmless, because cls() draws whatever picture is assigned by then, which is the new one.

Double clicks need some care. PictureBoxWidget reports a double click as press, release, clicked, doubleClicked, release, with no second mousePressed. If I connected mousePressed alone, a user who clicks twice quickly and holds the second time would see nothing happen. I connect doubleClicked to the same action, and the final release ends it. That signal carries no button number, so I let any button start and end the comparison. Filtering on the left button could leave the clean picture standing after a double click with another button.

A gesture without a visible control needs a hint, so srcPic gets a tooltip. The program has a setting that switches tooltips off, but ApplyTooltipSetting only handles windows it knows by name, and frmFX is not among them. Form_Load therefore asks TooltipsDisabled directly and sets the text only when tooltips are wanted. If the copy onto the surface cannot get its memory, copyFrom reports that and the preview and title stay as they were.

A test should select an entry whose preview differs from the thumbnail, press on srcPic, and check that the surface equals the picture of picNoFX and that the title reads "Without Effect". After the release, the surface should equal the preview taken before the press, and the title should be back. Further cases are a press with nothing selected, a second selection made during the hold, a held double click, and the tooltip with the setting on and off. Selecting an entry and pressing the two buttons keep their connections as they are.

@@ -26,6 +26,38 @@
 using qt::makeFrame;
 using qt::placed;
 
+namespace {
+
+// The preview frame's title, and the one it has while the clean thumbnail is shown in it.
+constexpr char kPreviewTitle[] = "Effect Preview";
+constexpr char kCleanTitle[] = "Without Effect";
+
+// Draws the clean thumbnail over the preview, to compare the two. Only the drawn surface changes:
+// the preview stays the box's picture, from which ShowPreview draws it again, so an effect with a
+// random outcome comes back as it was.
+void ShowClean(frmFX& form) {
+    PictureBox& shown = form.srcPic->box();
+    const Picture& clean = form.picNoFX->box().pictureOrImage();
+    // No effect previewed, or one that changes nothing here: there is nothing to compare.
+    if (shown.pictureOrImage() == clean)
+        return;
+    // Memory that cannot be had leaves the preview on view.
+    if (!shown.surface().copyFrom(clean))
+        return;
+    shown.touch();
+    form.Frame1->setTitle(kCleanTitle);
+    form.srcPic->Refresh();
+}
+
+// Ends ShowClean: the box's picture drawn again, whichever it is by now.
+void ShowPreview(frmFX& form) {
+    form.srcPic->box().cls();
+    form.Frame1->setTitle(kPreviewTitle);
+    form.srcPic->Refresh();
+}
+
+}  // namespace
+
 frmFX::frmFX(frmMain& main, Services& services, ConverterState& state)
     : QDialog(&main,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,7 +80,7 @@
     for (const fx::EffectEntry& entry : fx::effectTable())
         List1->addItem(qt::toQ(entry.listText));
 
-    Frame1 = makeFrame(this, "Frame1", "Effect Preview", QRect(380, 64, 139, 127));
+    Frame1 = makeFrame(this, "Frame1", kPreviewTitle, QRect(380, 64, 139, 127));
     srcPic = placed(new qt::PictureBoxWidget(Frame1, 0x000000), "srcPic", QRect(10, 20, 120, 100));
 
     Command1 = makeButton(this, "Command1", "OK", QRect(414, 210, 73, 27));
@@ -70,11 +102,20 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The clean thumbnail while a mouse button is held on the preview. The second press of a
+    // double click arrives as doubleClicked alone, which names no button: any button will do.
+    connect(srcPic, &qt::PictureBoxWidget::mousePressed, this, [this] { ShowClean(*this); });
+    connect(srcPic, &qt::PictureBoxWidget::doubleClicked, this, [this] { ShowClean(*this); });
+    connect(srcPic, &qt::PictureBoxWidget::mouseReleased, this, [this] { ShowPreview(*this); });
+
     Form_Load();
 }
 
 void frmFX::Form_Load() {
     ApplyTransparency(*this, state_);
+    // ApplyTooltipSetting does not know this window, so the setting is asked here.
+    if (!TooltipsDisabled(services_.settings))
+        srcPic->setToolTip("Press and hold to see the picture without the effect");
 }
 
 int frmFX::selectedIndex() const {
@@ -89,6 +130,8 @@
     flipPic->box().touch();
     picNoFX->box().setPicture(flipPic->box().image());
     srcPic->box().setPicture(flipPic->box().image());
+    // The new picture also replaces a clean thumbnail held on view.
+    Frame1->setTitle(kPreviewTitle);
     srcPic->update();
 }
 
@@ -98,6 +141,8 @@
         return;
     chosen_ = index;
     srcPic->box().setPicture(picNoFX->box().pictureOrImage());
+    // A selection by the keyboard while the mouse holds the clean thumbnail on view ends that.
+    Frame1->setTitle(kPreviewTitle);
     if (!Command1->isEnabled())
         Command1->setEnabled(true);
     {
